Name building in the file server states the length of a name twice: once in a size formula for each kind of name, and again in the code that writes the characters. The two agree only by hand-kept reasoning, and a memory-device name that is too long takes a heap block before it is refused. The space reserved should follow from the name itself, with separators treated by one rule for assign prefixes too. Names, return values and the 32-byte memory block stay as they are. Other blocks may become slightly smaller, and an overlong memory name should fail without touching the heap.

SetFilename builds a name in two places, one for a plain path and one for a name with an assign letter. Each place works out a block size, allocates, checks for null, prints "Filename allocation fail." and then writes through NameWriter. The sizes come from formulas that stand apart from the writing. A plain path takes the two string lengths plus 3, an ordinary assign adds the prefix length, a ROFS name uses the letter instead, and a memory device always gets kMemoryNameSize.

These formulas are correct today, but only because somebody has counted the separators and the terminator by hand. The plain branch relies on that count outright: its comment says that the writer cannot run out, so it does not test ok. If the joining rule ever gains a character, the formulas have to change in step. In the plain branch, a missed one would produce a silently shortened name.

The memory device shows the opposite order of work. Its block is 32 bytes whatever the name is, so the code allocates first, writes until Put refuses a character, and then frees the block and returns -1. The length could have been known before the heap was involved. When the heap is full, an overlong memory name also prints the allocation message, although no amount of heap space would make that name acceptable.

The direction I choose is to let the writing code do the measuring. NameWriter accepts a null dst and then only counts, and WriteName holds the whole layout of a name: plain, ROFS or prefix with path. BuildName runs WriteName once without a block, takes len + 1 as the size, allocates, and runs WriteName again into the block. The size and the text then come from the same statements, so there is no second description of the layout to keep in step.

I considered keeping the formulas and testing ok in the plain branch as well. That closes the one unchecked case, but it keeps the duplicate arithmetic and merely turns a wrong formula into a failed call. Another option is std::string followed by a copy, which would take its temporary storage outside PxHeapAlloc and still need a block for the caller at the end. Walking short names twice is cheap by comparison and takes no extra memory.

A counting writer cannot look back into a block, and the joining rule needs the previous character to decide whether dir already ends in a separator. The present Last reads dst[len - 1], which is impossible with a null dst. I therefore keep the converted character in a last member, which Put updates in both modes. Since '\' is converted before it is stored there, a directory ending in '\' gets no second separator in either pass.

With that in place, cap and ok have no further use. Put no longer checks a bound, so the block must be large enough before the first character is written. In BuildName this holds because both passes read the same assign record and the same strings, and nothing alters them in between. The comment on dst has to state this duty plainly, because anyone who uses the writer in a new place takes it on.

Take an assign with prefix "d:/game", the directory "data+maps" and the file "a.bin". The present formula gives 7 + 4 + 5 + 3, which is 19 bytes, and the name "d:/game/maps/a.bin" has 18 characters, so the measured size is 19 too. With just "data+" as the directory, the formula gives 15 bytes, while "d:/game/a.bin" has 13 characters and the measured size is 14. The text is identical in both cases, and only the spare byte goes.

The memory limit has to stay exactly where it is. For a standard-I/O assign on the memory device, "mem+" with a file name of 30 characters gives a leading '/' and 31 characters in total. Today Put accepts the 31st character and refuses the 32nd, so this name passes. In the new code its size is 32, which does not exceed kMemoryNameSize. One more character in the file name makes the size 33, and BuildName returns null before it calls AllocName.

An accepted memory name still receives a block of the full 32 bytes instead of a trimmed one. The present code gives it that size on purpose, and whoever receives a memory name may count on it, which I would have to check before shrinking it. The refusal of an overlong name also stays silent as it is now, with one difference: on a full heap the allocation message no longer appears for such a name.

The condition for the leading separator can be shorter in its new home. ROFS returns earlier in WriteName, so the test against PXFS_TYPE_ROFS inside top is always true at that point and can go. What remains is that an ADX assign starts without the separator when its prefix is empty or its device is memory, and every other type has it. This matches the present result for each combination of type, prefix and device.

Assign has its own copy of the separator rule: a loop that turns '\' into '/' and then drops one final '/'. I let it write the prefix through NameWriter and settle the length before the allocation. For the base "d:\work\", the present code reserves 9 bytes for the prefix and stores "d:/work"; the new code drops the last '\' first and reserves 8 bytes for the same string. The source is not converted yet at that moment, so the test has to accept both '/' and '\'. An empty base needs care as well, because Put is never called for it, and for that reason the NameWriter constructor writes the terminator itself.

Callers should notice nothing in the results. SetFilename returns the device, 0 for a plain path or -1, and *out stays null whenever the result is -1. That matters because PxAfsManager compares the result with -1 and ostrelManager treats any negative value as a failure. The names remain blocks from AllocName, so they are released as before. The one thing that differs in a successful call is that a block outside the memory device can be a little smaller, which shows only to code that asks the heap for its size.

A test should pin down the text for a plain path, a prefixed path and an ADX assign with an empty prefix, including directories that are empty or end in '\'. It should also hold the boundary on the memory device, where 31 characters succeed and 32 fail with a null result. For the refused name, the count of used heap blocks before and after the call should be equal. A last useful check is an assign whose base is only "/" or "\", since its prefix has to come out as an empty, terminated string.

@@ -42,32 +42,33 @@
     PX_TRAP();
 }
 
-// Bounded writer of a name into its heap block.
+// Writer of a name. Without a block it only measures: it counts the characters and stores none.
 struct NameWriter {
-    // A block of cap bytes that already holds an empty string, as AllocName returns it. The caller
-    // checks dst for null before the first Put.
+    // Null when measuring, otherwise a block with room for the whole name and its terminator. Put
+    // does not check the room, so the caller has to size the block for the name first.
     char*  dst;
-    size_t cap;
     size_t len = 0;
-    // Stays false after the first refused character: len no longer moves, so later Puts are
-    // refused too. The caller tests it once, after the last write.
-    bool   ok = true;
+    // The latest character after conversion, kept here because a measuring writer has no block to
+    // read it back from.
+    char   last = '\0';
+    // Terminates the block at once, so a name without characters is a valid string too.
+    explicit NameWriter(char* block) : dst(block)
+    {
+        if (dst) dst[0] = '\0';
+    }
     void Put(char c)
     {
-        // One byte is kept for the terminator: with cap 32, the 31st character is stored at index
-        // 30 and the 32nd is refused.
-        if (len + 1 >= cap) {
-            ok = false;
-            return;
+        last = c == '\\' ? '/' : c;
+        if (dst) {
+            dst[len] = last;
+            dst[len + 1] = '\0';
         }
-        dst[len++] = c == '\\' ? '/' : c;
-        dst[len] = '\0';
+        ++len;
     }
     void Puts(const char* s)
     {
         while (*s) Put(*s++);
     }
-    char Last() const { return len ? dst[len - 1] : '\0'; }
 };
 
 // The joining rule: dir and file with '/' between, '\' turned into '/'. With
@@ -85,7 +86,7 @@
     // give "x", not "/x".
     const size_t start = w.len;
     w.Puts(dir);
-    if (w.len != start && w.Last() != '/') w.Put('/');
+    if (w.len != start && w.last != '/') w.Put('/');
     w.Puts(file);
 }
 
@@ -96,6 +97,52 @@
     auto* p = static_cast<char*>(PxHeapAlloc(size, 0));
     if (p) p[0] = '\0';
     return p;
+}
+
+// The layout of every name. The assign is null for a plain path; otherwise dir is the part after
+// the '+'.
+void WriteName(NameWriter& w, const PxFileDeviceAssign* a, const char* dir, const char* file)
+{
+    if (!a) {
+        _copyDirName(w, dir, file, true);
+        return;
+    }
+    // Such a name keeps the letter in place of a prefix: "rom+" with "a.bin" gives "ROM:a.bin".
+    if (a->_type == PXFS_TYPE_ROFS) {
+        w.Puts(a->_letter);
+        w.Put(':');
+        w.Puts(file);
+        return;
+    }
+    // False just for ADX assigns with an empty prefix or on the memory device, whose names start
+    // without '/'. Otherwise the leading '/' also joins prefix and path: prefix "d:/game",
+    // "data+maps" and "a.bin" give "d:/game/maps/a.bin".
+    const bool top = a->_type != PXFS_TYPE_ADX ||
+                     (a->_prefix[0] != '\0' && a->_device != PXFS_DEVICE_MEMORY);
+    w.Puts(a->_prefix);
+    _copyDirName(w, dir, file, top);
+}
+
+// Measures the name, then writes it into a new block with the same code, so the size always fits
+// the text. Returns null when a memory name is too long or the heap has no room.
+char* BuildName(const PxFileDeviceAssign* a, const char* dir, const char* file)
+{
+    NameWriter measure(nullptr);
+    WriteName(measure, a, dir, file);
+    size_t size = measure.len + 1;
+    if (a && a->_device == PXFS_DEVICE_MEMORY) {
+        // Memory names get a fixed block whatever their length.
+        if (size > kMemoryNameSize) return nullptr;
+        size = kMemoryNameSize;
+    }
+    char* name = AllocName(size);
+    if (!name) {
+        PxErrorPrint("Filename allocation fail.");
+        return nullptr;
+    }
+    NameWriter w(name);
+    WriteName(w, a, dir, file);
+    return name;
 }
 
 }  // namespace
@@ -248,7 +295,11 @@
     // A memory assign has no base directory, so its base is dropped unless the type is ROFS. A
     // null base counts as empty.
     const char* source = (device == PXFS_DEVICE_MEMORY && type != PXFS_TYPE_ROFS) || !base ? "" : base;
-    const size_t prefixSize = strlen(source) + 1;
+    // Leaves out a single final separator, since SetFilename puts its own between prefix and path:
+    // "d:\work\" is stored as "d:/work", and "/" as an empty prefix.
+    size_t prefixLength = strlen(source);
+    if (prefixLength > 0 && (source[prefixLength - 1] == '/' || source[prefixLength - 1] == '\\')) --prefixLength;
+    const size_t prefixSize = prefixLength + 1;
     // One block holds everything, so one free releases it. length needs no extra byte, because the
     // dropped '+' makes room for the terminator: "data+" takes 5 bytes, as does "DATA" with its
     // end.
@@ -263,12 +314,8 @@
     record->_type = type;
     record->_next = nullptr;
     MakeAssignLetter(record->_letter, letter);
-    size_t n = 0;
-    for (const char* s = source; *s; ++s) record->_prefix[n++] = *s == '\\' ? '/' : *s;
-    // Removes a single final separator, since SetFilename puts its own between prefix and path:
-    // "d:\work\" is stored as "d:/work", and "/" as an empty prefix.
-    if (n > 0 && record->_prefix[n - 1] == '/') --n;
-    record->_prefix[n] = '\0';
+    NameWriter prefix(record->_prefix);
+    for (size_t i = 0; i < prefixLength; ++i) prefix.Put(source[i]);
 
     PxFileDeviceAssign* prev = nullptr;
     // The table is touched only now that the record is complete, so every refusal above leaves an
@@ -339,16 +386,8 @@
     if (plus > PXFS_LETTER_MAX) return -1;   // an overlong prefix or plain path
 
     if (dir[plus] == '\0') {
-        // The 3 extra bytes are the leading '/', the joining '/' and the terminator, so this
-        // writer cannot run out and ok need not be tested.
-        NameWriter w{AllocName(strlen(dir) + strlen(file) + 3), strlen(dir) + strlen(file) + 3};
-        if (!w.dst) {
-            PxErrorPrint("Filename allocation fail.");
-            return -1;
-        }
-        _copyDirName(w, dir, file, true);
-        *out = w.dst;
-        return 0;
+        *out = BuildName(nullptr, dir, file);
+        return *out ? 0 : -1;
     }
 
     char letter[PXFS_LETTER_MAX + 2];
@@ -361,39 +400,10 @@
     }
     // The path after the '+': "maps" for "data+maps".
     const char* sub = dir + plus + 1;
-    size_t size;
-    // Memory names get a fixed block whatever their length, so this is the case in which the
-    // writer can overflow. The other sizes cover their longest result.
-    if (a->_device == PXFS_DEVICE_MEMORY) size = kMemoryNameSize;
-    else if (a->_type == PXFS_TYPE_ROFS) size = strlen(a->_letter) + strlen(file) + 3;
-    else size = strlen(a->_prefix) + strlen(sub) + strlen(file) + 3;
-    NameWriter w{AllocName(size), size};
-    if (!w.dst) {
-        PxErrorPrint("Filename allocation fail.");
-        return -1;
-    }
-    // Such a name keeps the letter in place of a prefix: "rom+" with "a.bin" gives "ROM:a.bin".
-    if (a->_type == PXFS_TYPE_ROFS) {
-        w.Puts(a->_letter);
-        w.Put(':');
-        w.Puts(file);
-    } else {
-        // False just for ADX assigns with an empty prefix or on the memory device, whose names
-        // start without '/'. Otherwise the leading '/' also joins prefix and path: prefix
-        // "d:/game", "data+maps" and "a.bin" give "d:/game/maps/a.bin".
-        const bool top = (a->_type != PXFS_TYPE_ADX && a->_type != PXFS_TYPE_ROFS) ||
-                         (a->_prefix[0] != '\0' && a->_device != PXFS_DEVICE_MEMORY);
-        w.Puts(a->_prefix);
-        _copyDirName(w, sub, file, top);
-    }
-    if (!w.ok) {   // a memory name longer than its 32 bytes
-        PxHeapFree(w.dst, 0);
-        return -1;
-    }
-    *out = w.dst;
+    *out = BuildName(a, sub, file);
     // Assign admits no device with value 0 or -1, so callers can tell this from a plain path or a
     // failure.
-    return a->_device;
+    return *out ? a->_device : -1;
 }
 
 // For types other than ROFS this merely confirms that the letter is assigned.
